The session save tests stop once the file is written. They look for the text DEPT in it, but no test opens a saved session again, so a file that loads with the wrong table would go unnoticed. Please cover the way back: a reopened session starts on the summary page with its own table, for more than one table, and closes without a question. Also cover a saved session that is changed and closed with No, a second and a cancelled save, and a full path. The type options a test wizard refers to must live as long as the wizard.

The first test types "dept to mongo", presses OK, and then checks that dept_to_mongo.uld exists and that its bytes contain DEPT. That proves something about the table reached the disk. It does not prove that the program can turn the file back into the same session, and that is the only reason a user saves one. A key written under one name and read under another would pass this check.

The wizard already has the entry point I need. OpenSession loads the file into the session and every page, starts on the summary page, and returns once the wizard's windows are closed. Because the call waits, the test has to act from inside its event loop. WhenShown already does this for the save dialog and the start dialog, so I use it on TWizardDlg as well.

Before I create a second wizard I have to deal with how the first one is created. SetUp passes TConvertTypeOptions::FromKind(kKind) straight to make_unique, so the options are a temporary that is destroyed at the end of that statement. TConvertWizard keeps a const reference to them, and its header says that they must outlive the wizard. Any later read through that reference is undefined behaviour, even if it happens to work today. OpenSession may well read the options, so I don't want to build more tests on top of this.

The fix is a fixture member, options_, initialised from kKind and declared right after it. It stands ahead of the other data members, wizard_ among them, so it is destroyed after them. NewWizard drops the current wizard first and then builds another on options_. SetUp calls it and goes on to Start as before. A static local would also live long enough, but a member makes the ownership clear where the wizard is declared.

A reopening test that only uses DEPT would be weak. DEPT sorts first among the small tables of the test schema, so a source page that ignored the file and showed its first entry could still look right. I therefore want a second table, and TEN with its two plain columns is the simplest one. ToRunPage has DEPT hard-coded, so it gets a table parameter that defaults to "DEPT", and calls without an argument keep their meaning.

Choosing the table becomes its own step, ChooseTable, because one test needs to change the table without walking through the pages again. Today the result of findText goes directly into setCurrentIndex. For a missing name that is index -1, which silently clears the combo box and makes the failure appear somewhere later. ChooseTable asserts that the row is not -1 and prints the table name, so a missing table is reported where it happens.

TableWhenReopened holds the way back. It builds a new wizard, opens the file, checks that the summary page is visible, reads the current text of cbbSourceTable, and presses the run page's Close button. The blank-session case presumably uses that same button without going to the run page, and it ends with no window visible, so it should be a dependable way to end the wait here too.

The helper also clears the recorded questions and sets the answer to No before it opens the file. With Yes, an unexpected question could lead to a save dialog that nobody answers, and the test would hang. With No, the question is recorded, the wizard still closes, and the helper's check that Questions is empty fails with the text. An unchanged reopened session should ask nothing: IsChanged compares what the file would hold now with a fresh load of it.

Take the second case as an example. With the present lines ToRunPage can only select "DEPT", so a saved file can only be searched for that word. With the new lines the test chooses "TEN", types "ten session", expects ten_session.uld in the documents folder, and expects "TEN" from the source page of a wizard that never had a table chosen by hand. If loading lost the table, the returned text would be empty or another name, and the comparison would print both.

The next gap is a session that has a file and is changed afterwards. A session that was never saved counts as changed without any comparison, so only this case expects the comparison with the file to find a change. The test saves DEPT as "dept kept", chooses TEN, and calls SaveSessionOptions on the view configuration so that the session holds what the page shows. I prefer that to pressing Next through the pages again, because that would start another copy which has nothing to do with the question.

Closing with No must then ask one question, leave no window visible, and leave the bytes of dept_kept.uld as they were. Reopening the file must still give "DEPT", not "TEN". I check only that the question begins with "Save changed session now?" followed by the line break, since the caption after it may depend on the file name. I leave out the Yes answer here: whether a session that already has a file shows the save dialog or writes directly would still have to be checked.

Saving more than once deserves a test too. "dept first" and then "dept second" must give two files, with the first one untouched, and "dept third" answered with Cancel must give none. The recent list should then be exactly the second file followed by the first, because the newest goes to the head and the configuration folder is fresh for each test. The first test already reads that list through the start dialog, so I move that code into RecentOnStart, and its expectation of the new file before "/s/older.uld" stays as it is.

The last case is a full path. The refused name in the batch test becomes "/no/such/folder/dept.uld" in the message, so a typed path keeps its folder and receives the extension. The same rule in a folder that exists should put dept_elsewhere.uld there and nothing of that name in the documents folder. I don't test a name typed with its extension, or saving over an existing file, because I would have to guess the rules for both.

SaveAs joins answering the dialog with pressing the run page's save button, since nearly every new test needs the pair. The first test and the two successful saves in the batch test use it as well, with the same names and buttons as before. The refused save keeps its own handler, because it presses two buttons and looks at the dialog in between. The comment at the top of the file gains the reopening and the changed saved session, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // recent list), the question when closing a changed session (No, Yes then
 // cancel, Yes then save: the wizard closes in every case), a blank session
 // closing without the question, and "Save && Make Batch File" opening the
-// batch-file dialog only for a session file that exists.
+// batch-file dialog only for a session file that exists. Saved files are
+// opened again in a new wizard, which must show the saved table; a session
+// changed after it was saved asks, and "No" keeps its file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,7 +66,7 @@
         db_.oracle.Logon(app_->App().DBObjectFactory()->GetConnection());
         RegisterDestClasses();
         RegisterWizardClasses();
-        wizard_ = std::make_unique<T1To1Wizard>(TConvertTypeOptions::FromKind(kKind));
+        NewWizard();
         wizard_->Start();
     }
     void TearDown() override {
@@ -76,9 +78,19 @@
             ::unsetenv("XDG_DOCUMENTS_DIR");
     }
 
-    void ToRunPage() {
+    // A wizard in place of the last one, not yet shown.
+    void NewWizard() {
+        wizard_.reset();
+        wizard_ = std::make_unique<T1To1Wizard>(options_);
+    }
+    void ChooseTable(const std::string& table) {
         auto* tables = Control<QComboBox>(wizard_->SourceWindow(), source_controls::cbbSourceTable);
-        tables->setCurrentIndex(tables->findText("DEPT"));
+        const int row = tables->findText(QString::fromStdString(table));
+        ASSERT_NE(-1, row) << table;
+        tables->setCurrentIndex(row);
+    }
+    void ToRunPage(const std::string& table = "DEPT") {
+        ChooseTable(table);
         test::Press(wizard_->SourceWindow(), wizard_controls::btnNext);
         test::Press(wizard_->DestWindow(), wizard_controls::btnNext);
         test::Press(wizard_->SummaryWindow(), wizard_controls::btnNext);
@@ -94,8 +106,46 @@
     fs::path InDocuments(const std::string& name) const {
         return documents_ / "Documents" / "Quarlen" / name;
     }
+    // "Save Session" on the run page, its dialog answered with the name and button.
+    void SaveAs(const std::string& typed, const char* button = common_controls::btnOK) {
+        AnswerSaveDialog(typed, button);
+        test::Press(wizard_->ConvertWindow(), execute_controls::btnSaveSession);
+    }
+    // Opens the file in a new wizard, which must start on the summary page and
+    // close without a question; the table its source page showed.
+    std::string TableWhenReopened(const fs::path& file) {
+        NewWizard();
+        user_.Questions.clear();
+        user_.Answer = false;  // an unexpected question must not open the save dialog
+        std::string table;
+        WhenShown<TWizardDlg>([this, &table](TWizardDlg&) {
+            EXPECT_TRUE(wizard_->SummaryWindow().isVisible());
+            table = Control<QComboBox>(wizard_->SourceWindow(), source_controls::cbbSourceTable)
+                        ->currentText()
+                        .toStdString();
+            test::Press(wizard_->ConvertWindow(), common_controls::btnClose);
+        });
+        wizard_->OpenSession(file.string());
+        EXPECT_EQ(Names{}, user_.Questions);
+        EXPECT_FALSE(AnyVisible(*wizard_));
+        return table;
+    }
+    // The table sessions the start dialog lists as recent, in its order.
+    static Names RecentOnStart() {
+        Names recent;
+        WhenShown<TStartTaskDlg>([&recent](TStartTaskDlg& dialog) {
+            auto* button = Control<QToolButton>(dialog, main_controls::btnSessionTable);
+            for (QAction* item : button->menu()->actions())
+                recent.push_back(item->text().toStdString());
+            test::Press(dialog, common_controls::btnClose);
+        });
+        ShowStartTaskDialog({}, nullptr);
+        return recent;
+    }
 
     static constexpr const char* kKind = "TableToMongoCollection";
+    // The wizard only refers to its options, so they are declared before it.
+    const TConvertTypeOptions options_ = TConvertTypeOptions::FromKind(kKind);
     test::ScopedConfigHome home_;
     test::ScratchDir documents_;
     std::optional<std::string> oldDocuments_;
@@ -108,21 +158,13 @@
 TEST_F(SessionSaveTest, ABareNameWithBlanksIsSavedInDocumentsAndListedFirstOnStart) {
     TMruList("TableToCollectionSessions").Add("/s/older.uld");
     ToRunPage();
-    AnswerSaveDialog("dept to mongo", common_controls::btnOK);
-    test::Press(wizard_->ConvertWindow(), execute_controls::btnSaveSession);
+    SaveAs("dept to mongo");
     const fs::path file = InDocuments("dept_to_mongo.uld");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(std::string::npos, test::ReadFileBytes(file).find("DEPT"));
     EXPECT_TRUE(user_.Messages.empty()) << ::testing::PrintToString(user_.Messages);
 
-    Names recent;
-    WhenShown<TStartTaskDlg>([&recent](TStartTaskDlg& dialog) {
-        for (QAction* item : Control<QToolButton>(dialog, main_controls::btnSessionTable)->menu()->actions())
-            recent.push_back(item->text().toStdString());
-        test::Press(dialog, common_controls::btnClose);
-    });
-    ShowStartTaskDialog({}, nullptr);
-    EXPECT_EQ((Names{file.string(), "/s/older.uld"}), recent);
+    EXPECT_EQ((Names{file.string(), "/s/older.uld"}), RecentOnStart());
 
     // Saved and unchanged: closing asks nothing.
     user_.Answer = false;
@@ -162,6 +204,78 @@
     test::Press(wizard_->ConvertWindow(), common_controls::btnClose);
     EXPECT_TRUE(user_.Questions.empty());
     EXPECT_FALSE(AnyVisible(*wizard_));
+}
+
+TEST_F(SessionSaveTest, AReopenedSessionShowsItsTableAndClosesWithoutTheQuestion) {
+    struct Case {
+        const char* table;
+        const char* typed;
+        const char* file;
+    };
+    // Two tables, so that a page showing a table of its own choice is noticed.
+    const Case cases[] = {
+        {"DEPT", "dept session", "dept_session.uld"},
+        {"TEN", "ten session", "ten_session.uld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        user_.Answer = true;
+        NewWizard();
+        wizard_->Start();
+        ToRunPage(c.table);
+        SaveAs(c.typed);
+        const fs::path file = InDocuments(c.file);
+        ASSERT_TRUE(fs::exists(file));
+        const std::string saved = test::ReadFileBytes(file);
+        EXPECT_EQ(c.table, TableWhenReopened(file));
+        EXPECT_EQ(saved, test::ReadFileBytes(file));
+    }
+}
+
+TEST_F(SessionSaveTest, ASavedSessionChangedAfterwardsAsksAndNoKeepsTheFile) {
+    ToRunPage();
+    SaveAs("dept kept");
+    const fs::path file = InDocuments("dept_kept.uld");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = test::ReadFileBytes(file);
+
+    ChooseTable("TEN");
+    wizard_->ViewConfiguration().SaveSessionOptions();
+    user_.Questions.clear();
+    user_.Answer = false;
+    test::Press(wizard_->ConvertWindow(), common_controls::btnClose);
+    ASSERT_EQ(1u, user_.Questions.size());
+    EXPECT_EQ(0u, user_.Questions[0].find("Save changed session now?\r\n")) << user_.Questions[0];
+    EXPECT_FALSE(AnyVisible(*wizard_));
+    EXPECT_EQ(saved, test::ReadFileBytes(file));
+    EXPECT_EQ("DEPT", TableWhenReopened(file));
+}
+
+TEST_F(SessionSaveTest, ASecondNameMakesASecondFileAndACancelledOneNone) {
+    ToRunPage();
+    SaveAs("dept first");
+    const fs::path first = InDocuments("dept_first.uld");
+    const fs::path second = InDocuments("dept_second.uld");
+    ASSERT_TRUE(fs::exists(first));
+    const std::string saved = test::ReadFileBytes(first);
+    SaveAs("dept second");
+    SaveAs("dept third", common_controls::btnCancel);
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(InDocuments("dept_third.uld")));
+    EXPECT_EQ(saved, test::ReadFileBytes(first));
+    EXPECT_EQ((Names{second.string(), first.string()}), RecentOnStart());
+    EXPECT_EQ("DEPT", TableWhenReopened(first));
+    EXPECT_EQ("DEPT", TableWhenReopened(second));
+}
+
+TEST_F(SessionSaveTest, AFullPathIsSavedInItsOwnFolder) {
+    ToRunPage();
+    SaveAs((documents_ / "dept_elsewhere").string());
+    const fs::path file = documents_ / "dept_elsewhere.uld";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(InDocuments("dept_elsewhere.uld")));
+    EXPECT_EQ(Names{file.string()}, RecentOnStart());
+    EXPECT_EQ("DEPT", TableWhenReopened(file));
 }
 
 // Every batch-file dialog shown while the object lives: its three file
@@ -210,13 +324,11 @@
     EXPECT_TRUE(batchDialogs.Shown.empty());
 
     // "OK" saves without the batch dialog; the batch button saves, then opens it.
-    AnswerSaveDialog("dept plain", common_controls::btnOK);
-    test::Press(wizard_->ConvertWindow(), execute_controls::btnSaveSession);
+    SaveAs("dept plain");
     EXPECT_TRUE(fs::exists(InDocuments("dept_plain.uld")));
     EXPECT_TRUE(batchDialogs.Shown.empty());
 
-    AnswerSaveDialog("dept batch", session_file_controls::btnSaveAndMakeBatch);
-    test::Press(wizard_->ConvertWindow(), execute_controls::btnSaveSession);
+    SaveAs("dept batch", session_file_controls::btnSaveAndMakeBatch);
     const std::string file = InDocuments("dept_batch").string();
     ASSERT_EQ(1u, batchDialogs.Shown.size());
     EXPECT_EQ((Names{file + ".uld", file + ".log", file + ".sh"}), batchDialogs.Shown[0]);
